The reply packet tests spell out the same facts again and again: the packet's path, the contents of the earlier packet, and the expected listing of the QWK directory. The full check of a finished packet stands in one test only, so the test that replaces an earlier packet merely counts members and would accept a packet with the wrong bytes. State these facts and checks once, and have the replacement test check the member's name, bytes and time as well. Keep every existing check, and leave the failure cases and their expected error numbers as they are.

The three tests in this fixture deal with the same two files in one directory, but each of them spells the details out for itself. The path "QWK/mybbs.rep" stands in the first test and twice in the failure test, and the text "last run's packet" is written out three times. Each test also builds its own vector of expected names for `tree_.Entries("QWK")`. None of this is wrong, but the repeated literals hide the one thing in which each test differs from the others.

The repetition also has a real cost in coverage. `HoldsTheMessageAsItsOneUpperCaseMember` checks the packet thoroughly: one member, the name "MYBBS.MSG", the bytes of `message_`, and the clock's time. `TakesThePlaceOfAnEarlierPacket` only checks that the packet read back has one member. The thorough check is written inline in the first test, so the second one settles for a count instead of copying it.

An example shows the gap. Suppose that replacing "MYBBS.REP" produced an archive whose single member held only the first 4096 bytes of the message. Under the present lines the second test sees `size()` equal to 1 and the expected two names, so it passes. With the shared check, the comparison of `members[0].bytes` with `message_` is false, and the test fails with "the member's bytes differ". The same holds for a wrong member name or a wrong time.

I therefore move the whole packet check into the fixture as `ExpectPacksTheMessage`, which takes the packet's name in the directory. Both tests that end with a finished packet call it. Its assertions are the ones that the first test has today, including the `EXPECT_TRUE` that keeps a mismatch from printing 100,000 bytes twice, and the comments that explain them move along with them.

The stronger check in the replacement test should pass with the program as it stands. `WriteReplyPacket` promises to write the new archive under a hidden name and then rename it over the packet, and to give the member the clock's time. An earlier packet should therefore have no influence on the contents of the new one. Both tests use the same settings, message and clock from the fixture, so the expected member is the same too.

The second helper, `ExpectOnlyMessageAnd`, covers the directory listing. All three tests expect exactly two names: the message and one packet. Only the packet's name varies, so that is the parameter. The comparison remains an exact equality of vectors, which means that a leftover hidden file or a second packet that differs only in case still fails the test. I do not want to weaken this to a search for the two names, because the absence of anything else is half of what is being checked.

The order of the names needs care here. `Entries` returns its names sorted, hidden ones included. For "mybbs.rep" the expected order is "mybbs.msg", "mybbs.rep", but for "MYBBS.REP" the packet comes first, because the upper-case M is a smaller byte than the lower-case one. The present lines encode this by hand in the second test. The helper starts from the message's name followed by the packet's name and sorts the vector, so "MYBBS.REP" gives "MYBBS.REP", "mybbs.msg", and "mybbs.rep" gives the same two names in the same order as now. This needs `<algorithm>` for `std::sort`.

For the literals I add `kMessageName`, `kPacketName` and `kEarlierPacket` to the fixture, together with a small function `InQwk` that puts a name behind "QWK/". I keep bare names rather than full paths as constants because the listing works with bare names, while reading and writing work with paths below the root. With full paths, the listing helper would have to cut the directory off again.

The replacement test keeps its own spelling, "MYBBS.REP", as a local value. That spelling is the point of the test: the name on disk differs in case from the one the settings give, and the new packet has to take it over. Deriving it from `kPacketName` by changing its case would say less clearly what is on disk, so I prefer the plain literal next to the comment that explains it.

One detail of control flow changes. Today a wrong member count in the first test hits `ASSERT_EQ` and ends the test before the listing is checked. Inside a helper, `ASSERT_EQ` returns from the helper only, so the listing check still runs afterwards. The test fails in both cases, and the assertion still protects the access to `members[0]`. The extra listing is probably even useful when a packet turns out to be empty or unreadable, and the helper's comment states this behaviour.

Another consequence is that a failed expectation now reports a line in the fixture instead of one in the test body. I accept this, because the first two tests call each helper once, so the test's name already identifies the call. In the failure test the listing is checked once per round, and there `SCOPED_TRACE(c.name)` adds the name of the case to the report.

I considered two further steps and leave both out. Wrapping the call of `WriteReplyPacket` would save a few arguments, but the function under test should stay visible in each test body. Turning the failure rounds into a parameterised test would give every case its own test, but it would also change the test names, which this cleanup does not need. The failure test thus keeps its loop, and only its literals and its listing check change. It still writes the earlier packet anew in each round and compares its bytes after the failure.

The constructor's comment also needs a small correction. It refers to the file written below as QWK/mybbs.msg, while the write now uses `InQwk(kMessageName)`, so the comment has to tie the settings to the two constants instead. The things to confirm afterwards are that all three tests still pass, and that a deliberately shortened expected message makes both the first and the replacement test fail, where at present only the first would.

@@ -11,6 +11,7 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -60,14 +61,46 @@
 
 class ReplyPacket : public testing::Test {
  protected:
+  // The message and the packet, as they are named in the directory QWK.
+  static constexpr char kMessageName[] = "mybbs.msg";
+  static constexpr char kPacketName[] = "mybbs.rep";
+  // What a test puts in the packet's place before the run. It is no ZIP archive, so it cannot pass
+  // for a new packet.
+  static constexpr char kEarlierPacket[] = "last run's packet";
+
   ReplyPacket() {
     settings_.BBSID.Store("mybbs");
     // The backslash at the end is needed: the names are made by plain joining, with no separator
-    // added. The file written below as QWK/mybbs.msg is the one these settings name.
+    // added. These settings name the files kMessageName and kPacketName in QWK.
     settings_.QWKDIR.Store("QWK\\");
     // More than one read of the message, and bytes of every value.
     for (int i = 0; i < 100000; ++i) message_.push_back(static_cast<char>(i));
-    tree_.Write("QWK/mybbs.msg", message_);
+    tree_.Write(InQwk(kMessageName), message_);
+  }
+
+  // The path, below the tree's root, of a name in the directory QWK.
+  static std::string InQwk(const std::string& name) { return "QWK/" + name; }
+
+  // Checks that the packet of that name is an archive with the fixture's message as its one member.
+  // A wrong number of members ends this check only; the test that called it goes on.
+  void ExpectPacksTheMessage(const std::string& packetName) const {
+    const std::vector<Member> members = ReadZip(tree_.Read(InQwk(packetName)));
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].name, "MYBBS.MSG");
+    // EXPECT_TRUE keeps a mismatch from printing 100,000 bytes twice.
+    EXPECT_TRUE(members[0].bytes == message_) << "the member's bytes differ";
+    // Both sides read the clock's time in the host's zone, so the result does not hang on which
+    // zone that is.
+    EXPECT_EQ(members[0].modified, EpochSeconds(clock_.Now()));
+  }
+
+  // Checks that the directory holds the message and the packet of that name and nothing else: the
+  // message stays for the caller to delete, and no hidden file is left.
+  void ExpectOnlyMessageAnd(const std::string& packetName) const {
+    std::vector<std::string> expected{kMessageName, packetName};
+    // Entries gives the names sorted, and a packet in upper case comes before the message.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(tree_.Entries("QWK"), expected);
   }
 
   TempTree tree_;
@@ -79,27 +112,19 @@
 
 TEST_F(ReplyPacket, HoldsTheMessageAsItsOneUpperCaseMember) {
   WriteReplyPacket(tree_.files(), settings_, clock_);
-  const std::vector<Member> members = ReadZip(tree_.Read("QWK/mybbs.rep"));
-  ASSERT_EQ(members.size(), 1u);
-  EXPECT_EQ(members[0].name, "MYBBS.MSG");
-  // EXPECT_TRUE keeps a mismatch from printing 100,000 bytes twice.
-  EXPECT_TRUE(members[0].bytes == message_) << "the member's bytes differ";
-  // Both sides read the clock's time in the host's zone, so the result does not hang on which zone
-  // that is.
-  EXPECT_EQ(members[0].modified, EpochSeconds(clock_.Now()));
-  // The message stays for the caller to delete; no hidden file is left.
-  EXPECT_EQ(tree_.Entries("QWK"),
-            (std::vector<std::string>{"mybbs.msg", "mybbs.rep"}));
+  ExpectPacksTheMessage(kPacketName);
+  ExpectOnlyMessageAnd(kPacketName);
 }
 
 TEST_F(ReplyPacket, TakesThePlaceOfAnEarlierPacket) {
   // The earlier packet's name differs in case from the mybbs.rep the settings give. The new packet
   // must take over the existing name, not appear beside it as a second file.
-  tree_.Write("QWK/MYBBS.REP", "last run's packet");
+  const std::string earlierName = "MYBBS.REP";
+  tree_.Write(InQwk(earlierName), kEarlierPacket);
   WriteReplyPacket(tree_.files(), settings_, clock_);
-  EXPECT_EQ(tree_.Entries("QWK"),
-            (std::vector<std::string>{"MYBBS.REP", "mybbs.msg"}));
-  EXPECT_EQ(ReadZip(tree_.Read("QWK/MYBBS.REP")).size(), 1u);
+  ExpectOnlyMessageAnd(earlierName);
+  // The new packet is as whole under the old name as it is where no packet was before.
+  ExpectPacksTheMessage(earlierName);
 }
 
 // A packet that cannot be written whole never takes the earlier packet's
@@ -121,7 +146,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Written anew in each round, so that every case starts from the same earlier packet.
-    tree_.Write("QWK/mybbs.rep", "last run's packet");
+    tree_.Write(InQwk(kPacketName), kEarlierPacket);
     PosixFileSystem posix;
     FaultyFileSystem faulty(posix);
     Files files(faulty);
@@ -130,9 +155,8 @@
     faulty.FailNth(c.call, 1, c.error);
     EXPECT_EQ(RaisedNumber([&] { WriteReplyPacket(files, settings_, clock_); }),
               c.number);
-    EXPECT_EQ(tree_.Read("QWK/mybbs.rep"), "last run's packet");
-    EXPECT_EQ(tree_.Entries("QWK"),
-              (std::vector<std::string>{"mybbs.msg", "mybbs.rep"}));
+    EXPECT_EQ(tree_.Read(InQwk(kPacketName)), kEarlierPacket);
+    ExpectOnlyMessageAnd(kPacketName);
   }
 }
 
